Reverse audit is tested only for the stock-out list, and only with the question answered Ok. For stock-in the effect runs the other way: a reversal must take quantity off the goods, and a later modify must put the new quantity on. A mistake in that direction would go unnoticed, and so would a reversal that goes ahead after the operator cancels. Please cover reversing and then modifying an audited stock-in row, using a type that suits stock-in, and check that a cancelled stock-out reversal leaves both the goods and the audit mark as they were.

The stock-out test clicks SB55 on an audited row, queues a single ui::Answer::Ok and clicks SB33 twice, then expects the warning from SB55 first among the messages. The first click reverses the row and the second meets the warning that it is already reversed. This covers the accepted path well, but the question is never answered with Cancel. The opening comment also says that the reverse-and-modify sequence is exercised on a stock-out row, while stock-in gets only an add. The reversal of a stock-in row is therefore the missing half.

That half matters because the direction is what distinguishes the two lists. TFrkfx1 and TFckfx1 both derive from TOtherStockList and differ by an OtherStockSide, so the reversal probably runs through shared code that picks a sign from the side. A wrong sign for stock-in would leave the stock-out test green. A test of the other side is the direct way to pin this down.

The row helper stands slightly in the way. addRow writes the type 报损 as a literal for whichever table it is given, so a stock-in row would carry a loss as its type. I let the caller choose the type, and I quote it with Sql::quote as the audit mark already is. The default stays 报损, so the stock-out call with three arguments writes the same row as before. The type goes before the audit mark in the parameter list, because a stock-in case has to name the type but is content with the default mark. A call for rkfx with quantity 5, amount 10 and type 盘盈 then stores 盘盈, where the present helper can only store 报损.

For the declined question I extend the stock-out test instead of writing a separate one, since the row and the goods are already in place there. The queue becomes Cancel followed by Ok, and SB33 is clicked three times. After the first click the goods must still read -2|2|-4 and the row must still be 已审核. The second click reverses the row, and the existing 3|2|6 check then also shows that the cancelled attempt left nothing behind. The message list gains a second copy of the question, because the operator is asked again. Under the present lines the first click is already the accepted one, so the state after a refusal is never read.

The stock-in case mirrors the sequence with numbers of its own. The goods start at 8|2|16 and the row is 5 making 10, so a correct reversal gives 8-5 = 3 and 16-10 = 6, which reads 3|2|6. With the sign the wrong way round, the quantity would be 13, and the check would fail. I also read the mark back as 未审核, which is the value AuditMark::NotAudited documents for a reversed row.

The modify that follows types 1.234 as the quantity. It should be saved as 1.23 at 2, making 2.46, and the row should be audited again. The goods then go up to 4.23 with a value of 6+2.46 = 8.46. The dialog should open with 盘盈 in Edit1, and the saved row should still hold that type, so the new argument of addRow is checked from end to end.

I deliberately keep the row's price equal to the goods' unit cost of 2. TOtherStockDialog documents that the unit cost is unchanged by a movement, so a price that differs from the cost would raise a separate question about how the value is reckoned. With equal figures, taking off the amount and multiplying the remaining quantity by the cost agree, and the case tests direction alone. The status bar check uses panel 4, which should show the amount, 10 on opening and 2.46 after the modify.

Two comments have to follow. The opening one should say that rows of both lists are reversed and modified, and that a cancelled question is included. The one above addRow should mention that the type is quoted too. ScriptedInteraction fails a test when a question has no scripted answer or an answer is left over, so the number of questions is held exactly in both tests.

@@ -2,9 +2,9 @@
  * Tests the other stock-out and stock-in lists on top of PurchaseFixture, with the list window
  * class as the template parameter. addRow writes a list row straight into ckfx or rkfx. The picker
  * helper adds through the list's dialog with the handler and goods taken from their pickers and
- * checks which modal windows opened. The tests reverse and then modify an audited stock-out row,
- * and add a stock-in row past its checks, each time reading back the goods' kcsl|kcjg|kcje, the
- * saved row and a status bar panel.
+ * checks which modal windows opened. The tests reverse and then modify an audited row of each
+ * list, for stock-out after a cancelled question as well, and add a stock-in row past its checks,
+ * each time reading back the goods' kcsl|kcjg|kcje, the saved row and a status bar panel.
  */
 #include "purchase_fixture.h"
 #include "stock/OtherStockDialog.h"
@@ -19,13 +19,14 @@
 template <class W>
 class OtherStock : public PurchaseFixture<W> {
 protected:
-    // The table name goes in unquoted and the audit mark quoted; quantity and amount go in raw,
-    // and the price is fixed at 2.
-    void addRow(const QString& table, const QString& quantity, const QString& amount, const QString& audit = QStringLiteral("已审核"))
+    // The table name goes in unquoted, the type and the audit mark quoted; quantity and amount go
+    // in raw, and the price is fixed at 2.
+    void addRow(const QString& table, const QString& quantity, const QString& amount,
+                const QString& type = QStringLiteral("报损"), const QString& audit = QStringLiteral("已审核"))
     {
         this->exec(QStringLiteral("insert into %1 (shbj, rq, lx, jsr, txm, ppgg, dw, sl, jg, je, bz) "
-                                  "values (%2, '2026-03-15', '报损', '张三', '01', '可乐', '瓶', %3, '2', %4, '')")
-                       .arg(table, Sql::quote(audit), quantity, amount));
+                                  "values (%2, '2026-03-15', %3, '张三', '01', '可乐', '瓶', %4, '2', %5, '')")
+                       .arg(table, Sql::quote(audit), Sql::quote(type), quantity, amount));
     }
     // Adds through the list's dialog D with the handler and the goods taken from their pickers:
     // the goods at their stock unit cost, the code looked up again afterwards.
@@ -74,13 +75,17 @@
     this->open(Fckfx1);
     EXPECT_EQ(this->list->windowTitle(), QStringLiteral("其他出库"));
     EXPECT_EQ(this->panel(2), QStringLiteral("5"));
-    // Modifying the audited row only warns. With Ok queued, the first SB33 reverses the row and
-    // the second finds it already reversed.
+    // Modifying the audited row only warns. The first SB33 is answered Cancel and changes nothing,
+    // the second is answered Ok and reverses the row, and the third finds it already reversed.
     this->click(this->list->SB55);
-    this->user.answers = {ui::Answer::Ok};
+    this->user.answers = {ui::Answer::Cancel, ui::Answer::Ok};
+    this->click(this->list->SB33);
+    EXPECT_EQ(this->stockOf(QStringLiteral("01")), QStringLiteral("-2|2|-4"));
+    EXPECT_EQ(this->rowOf(QStringLiteral("ckfx"), {"shbj"}, QStringLiteral("txm"), QStringLiteral("01")), QStringLiteral("已审核"));
     this->click(this->list->SB33);
     this->click(this->list->SB33);
     this->expectMessages({{QStringLiteral("审核数据不可修改，请先反审！"), Warning, ui::Icon::Warning},
+                          {QStringLiteral("确定要反审么？"), Hint, ui::Icon::Question},
                           {QStringLiteral("确定要反审么？"), Hint, ui::Icon::Question},
                           {QStringLiteral("数据已经反审！"), Warning, ui::Icon::Warning}});
     EXPECT_EQ(this->stockOf(QStringLiteral("01")), QStringLiteral("3|2|6"));
@@ -98,6 +103,33 @@
     EXPECT_EQ(this->rowOf(QStringLiteral("ckfx"), {"shbj", "sl", "je"}, QStringLiteral("txm"), QStringLiteral("01")),
               QStringLiteral("已审核|1.23|2.46"));
     EXPECT_EQ(this->panel(2), QStringLiteral("1.23"));
+}
+
+TEST_F(OtherStockIn, ReverseAuditTakesTheStockBackAndAModifyAddsTheNewQuantity)
+{
+    // Reversing the row of 5 making 10 takes 5 off again: 8-5 = 3 and 16-10 = 6.
+    this->addGoods(QStringLiteral("01"), QStringLiteral("可乐"), QStringLiteral("瓶"), "2", "8", "2", "16");
+    this->addRow(QStringLiteral("rkfx"), "5", "10", QStringLiteral("盘盈"));
+    this->open(Frkfx1);
+    EXPECT_EQ(this->panel(4), QStringLiteral("10"));
+    this->user.answers = {ui::Answer::Ok};
+    this->click(this->list->SB33);
+    this->expectMessages({{QStringLiteral("确定要反审么？"), Hint, ui::Icon::Question}});
+    EXPECT_EQ(this->stockOf(QStringLiteral("01")), QStringLiteral("3|2|6"));
+    EXPECT_EQ(this->rowOf(QStringLiteral("rkfx"), {"shbj"}, QStringLiteral("txm"), QStringLiteral("01")), QStringLiteral("未审核"));
+
+    // 1.234 is saved as 1.23 at 2, making 2.46: the stock becomes 3+1.23, its value 6+2.46.
+    this->template nextDialog<TFtjrk1>([](TFtjrk1* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("修改其他入库"));
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("盘盈"));
+        d->Edit8->setText(QStringLiteral("1.234"));
+        d->BitBtn1->click();
+    });
+    this->click(this->list->SB55);
+    EXPECT_EQ(this->stockOf(QStringLiteral("01")), QStringLiteral("4.23|2|8.46"));
+    EXPECT_EQ(this->rowOf(QStringLiteral("rkfx"), {"shbj", "lx", "sl", "je"}, QStringLiteral("txm"), QStringLiteral("01")),
+              QStringLiteral("已审核|盘盈|1.23|2.46"));
+    EXPECT_EQ(this->panel(4), QStringLiteral("2.46"));
 }
 
 TEST_F(OtherStockIn, AddLooksTheCodeUpSavesAuditedAndRaisesTheStock)
